The record service tests say little about what happens when the server cannot be reached or answers with something unreadable. A refused connection is checked only for reading accounts and for one company lookup, and a 200 whose body is not JSON is not checked at all. Please pin the refused connection for every operation of the five services tested here, and the unreadable reply for every operation that hands back a record or a list. Screens depend on whether such a failure arrives bare, wrapped or inside a result, so an accidental change should fail a test.

The five services report failures in three different ways, and their headers say so. ConsultoraService, UserService and ParametroService let the failures of the request layer through unwrapped. CuentaService turns every failure into a ServiceException whose message starts with "Error de conexión: ". EmpresaService does not throw at all and puts the Spanish text in `errorMessage`. These differences are easy to lose when somebody tidies the request code, because each style looks reasonable when read alone.

The present checks touch this only lightly. In the account test a refused connection is tried with `getCuentas`, but not with the create, the update or the delete. In the company test it is tried with `obtenerEmpresaPorId` only. The consultant checks around the unknown id 999999 compare prefixes for a request the server did answer, and the parameter check at the end runs against a server in maintenance, which also answers.

The second gap is a reply that arrives with status 200 and cannot be decoded, such as a page inserted by a proxy. `FormatException` exists for exactly this case and its text form starts with "FormatException: ". It derives from ServiceException, so the `thrown` helper can turn it into text as it does for the other failures. Nothing new is needed in the services for this.

I want a common way to compare the start of a failure text. The existing checks call `rfind(prefix, 0)` and expect `0u`. That is correct, but a mismatch prints a position, which tells the reader nothing about the message that came. With about a dozen more prefix checks this would become a nuisance, so a small helper beside `thrown` is worthwhile. It cuts the text to the length of the prefix, and the check compares two strings.

An example shows the difference. Suppose an unwrapped failure is expected and the text is "Exception: Error de conexión: ClientException: x". With `rfind("ClientException: ", 0)` the result is `npos`, so the check prints a huge number against 0. With the helper the same text is cut to 17 characters, and the check prints "Exception: Error " against "ClientException: ". The second output shows at once that somebody wrapped the failure.

The new comparison is exactly as strict as the old one. A text shorter than the prefix stays shorter after `substr`, so it cannot be equal, and the empty string that `thrown` gives when nothing is thrown fails as well. I can therefore move the two consultant checks and the `getCuentas` check to the helper without loosening them. The cut counts bytes, so a mismatch could split an accented letter in the output, but that affects only the display.

The alternative is a helper that runs the whole expectation itself. I prefer not to do that for the thrown texts, because the test framework would then report the line inside the helper instead of the line of the failing call. For the company results I do accept such a helper, since each result needs four checks. There the operation's name goes into every message, so the failing call is still identified.

For ConsultoraService I build a new instance after the settings change instead of reusing the one in the test. Whether it takes its address at construction or at each call is something I would otherwise have to check, and a new instance is right either way. All four of its operations run against the refused connection and should start with "ClientException: ". Only `getConsultora` gets the unreadable body, because the other three hand nothing back and may well ignore the body.

CuentaService needs more care. With the refused connection I expect "Exception: Error de conexión: ClientException: " from all four operations. The delete is the interesting one: a 404 counts as deleted, so it matters that a connection that never opened does not. For the unreadable body I compare only "Exception: Error de conexión: ", because the header promises that wrapping, while the inner text of a create probably depends on how it looks for an earlier try.

That earlier try is also why the account number changes between the two situations. A create whose outcome is undecided makes the next create of the same account look first, as the loop in this test already takes into account. With "200" for the unreadable server and "789" for the refused connection, each create starts without a history, and neither number matches those the loop takes from its statuses.

UserService and ParametroService accept a base address in the constructor, so their checks need no change of settings. Under the new checks a body of `<html>Mantenimiento</html>` with status 200 must give a text that starts with "FormatException: ", and a refused connection one that starts with "ClientException: ". For the banner this matters because an empty optional means that no such parameter exists, and a failure to read must not be mistaken for that.

The company service gets a test of its own, since the existing one is about the lookup by id. A session is stored first, so the token and consultant id checks pass and the request is really attempted. Then all five operations run against the refused connection. For each I require `success` false, no data, a message that is not empty and an empty `errorCode`, which is what the header states. The exact "Error de conexión: " start stays pinned for the lookup, where it already is.

For the unreadable body the company test covers the two reads, the create and the update. A success of these must carry data, so a body that cannot be decoded has to be a failure. I leave the deletion out of this part on purpose: its success carries no data, so a 200 with an unreadable body may rightly count as deleted, and the test should not claim otherwise.

The address where nothing listens appears in two places today and would appear in several more, so it becomes one constant, together with the two prefixes and the unreadable body. The canned servers live in inner scopes where the settings point at them, and the settings move to the unreachable address right afterwards. These parts come at the end of their tests, so the checks that need the stand-in server run before them. No include has to be added, because everything used is already declared by the headers at hand.

@@ -10,6 +10,14 @@
 using namespace svctest;
 
 namespace {
+
+// An address where nothing listens: the connection is refused, so no request gets an answer.
+const char* const kUnreachable = "http://127.0.0.1:1";
+// The body of a 200 that no service can decode, as a proxy's own page would be.
+const char* const kNotJson = "<html>Mantenimiento</html>";
+// How the text of each of these two failures starts when a service lets it through unwrapped.
+const std::string kNoAnswer = "ClientException: ";
+const std::string kUnreadable = "FormatException: ";
 
 // Each test gets a fresh consultant and her token, but no stored session; a test that needs one
 // calls storeSession itself.
@@ -31,6 +39,20 @@
             return e.toString().toStdString();
         }
         return "";
+    }
+    // The same message cut to the length of `prefix`, for failures whose detail is left open. A
+    // mismatch shows the text that came instead.
+    template <typename T>
+    std::string thrownStart(QCoro::Task<T> task, const std::string& prefix) {
+        return thrown(std::move(task)).substr(0, prefix.size());
+    }
+    // A failure told in the result: no data, a text for her and no error code.
+    template <typename T>
+    static void expectFailed(const ServiceResultOf<T>& r, const char* operation) {
+        EXPECT_FALSE(r.success) << operation;
+        EXPECT_FALSE(r.hasData()) << operation;
+        EXPECT_FALSE(r.errorMessage.isEmpty()) << operation;
+        EXPECT_TRUE(r.errorCode.isEmpty()) << operation;
     }
     testsupport::DevServerFixture::Account ana;
     QString token;
@@ -69,12 +91,28 @@
     // request.
     EXPECT_EQ(only("/consultoras/" + std::to_string(ana.consultoraId))["body"], R"({"urlFoto":null})");
 
-    // rfind with position 0 returns 0 only when the text starts with the prefix. What follows the
-    // prefix is left open.
-    EXPECT_EQ(thrown(service.getConsultora(999999)).rfind("Exception: Error al obtener la consultora: ", 0), 0u);
-    EXPECT_EQ(thrown(service.actualizarConsultora(999999, token, json::object()))
-                  .rfind("Exception: Error al actualizar consultora: ", 0),
-              0u);
+    // What follows the prefix is left open.
+    const std::string notRead = "Exception: Error al obtener la consultora: ";
+    EXPECT_EQ(thrownStart(service.getConsultora(999999), notRead), notRead);
+    const std::string notChanged = "Exception: Error al actualizar consultora: ";
+    EXPECT_EQ(thrownStart(service.actualizarConsultora(999999, token, json::object()), notChanged), notChanged);
+
+    // An unreadable answer and a refused connection come through without those prefixes.
+    {
+        CannedServer server(200, kNotJson);
+        Settings::setInstance(testsupport::settingsFor(server.base()));
+        EXPECT_EQ(thrownStart(ConsultoraService().getConsultora(ana.consultoraId), kUnreadable), kUnreadable);
+    }
+    Settings::setInstance(testsupport::settingsFor(kUnreachable));
+    ConsultoraService offline;
+    const long long id = ana.consultoraId;
+    EXPECT_EQ(thrownStart(offline.getConsultora(id), kNoAnswer), kNoAnswer);
+    EXPECT_EQ(thrownStart(offline.actualizarConsultora(id, token, json::object()), kNoAnswer), kNoAnswer);
+    EXPECT_EQ(thrownStart(offline.eliminarFotoPerfil(id, token), kNoAnswer), kNoAnswer);
+    EXPECT_EQ(thrownStart(offline.editarPerfilSocial("Líder", std::nullopt, std::nullopt, id, std::nullopt,
+                                                     std::nullopt, token, std::nullopt, std::nullopt, std::nullopt),
+                          kNoAnswer),
+              kNoAnswer);
 }
 
 TEST_F(RecordServicesTest, CuentasWrapEveryFailure) {
@@ -142,10 +180,25 @@
         EXPECT_EQ(thrown(service.actualizarCuenta(token, 1, cuenta)), prefix + c.update) << c.status;
         EXPECT_EQ(thrown(service.eliminarCuenta(token, 1)), *c.remove ? prefix + c.remove : "") << c.status;
     }
+    const std::string wrapped = "Exception: Error de conexión: ";
+    {
+        // An answer that cannot be read is wrapped like the rest; the inner text is left open.
+        CannedServer server(200, kNotJson);
+        Settings::setInstance(testsupport::settingsFor(server.base()));
+        cuenta.numero = "200";
+        EXPECT_EQ(thrownStart(service.getCuentas(token, 1), wrapped), wrapped);
+        EXPECT_EQ(thrownStart(service.crearCuenta(token, cuenta), wrapped), wrapped);
+        EXPECT_EQ(thrownStart(service.actualizarCuenta(token, 1, cuenta), wrapped), wrapped);
+    }
     // With no server behind the address the wrapped failure is a ClientException, and its network
-    // detail is not compared.
-    Settings::setInstance(testsupport::settingsFor("http://127.0.0.1:1"));
-    EXPECT_EQ(thrown(service.getCuentas(token, 1)).rfind("Exception: Error de conexión: ClientException: ", 0), 0u);
+    // detail is not compared. The delete fails too: unlike a 404, this does not say the account is gone.
+    Settings::setInstance(testsupport::settingsFor(kUnreachable));
+    const std::string refused = wrapped + kNoAnswer;
+    cuenta.numero = "789";
+    EXPECT_EQ(thrownStart(service.getCuentas(token, 1), refused), refused);
+    EXPECT_EQ(thrownStart(service.crearCuenta(token, cuenta), refused), refused);
+    EXPECT_EQ(thrownStart(service.actualizarCuenta(token, 1, cuenta), refused), refused);
+    EXPECT_EQ(thrownStart(service.eliminarCuenta(token, 1), refused), refused);
 }
 
 TEST_F(RecordServicesTest, UserAndParameterLookups) {
@@ -172,6 +225,13 @@
     dev().setMaintenance(true);
     // The status is not part of this message, unlike the one for users.
     EXPECT_EQ(thrown(parametros.getParametroByName()), "Exception: Error al obtener el parámetro");
+
+    // Neither service wraps these failures, and an unreadable banner is not taken for a missing one.
+    CannedServer server(200, kNotJson);
+    EXPECT_EQ(thrownStart(UserService(server.base()).getUserById(token, ana.userId), kUnreadable), kUnreadable);
+    EXPECT_EQ(thrownStart(ParametroService(server.base()).getParametroByName(), kUnreadable), kUnreadable);
+    EXPECT_EQ(thrownStart(UserService(kUnreachable).getUserById(token, ana.userId), kNoAnswer), kNoAnswer);
+    EXPECT_EQ(thrownStart(ParametroService(kUnreachable).getParametroByName(), kNoAnswer), kNoAnswer);
 }
 
 TEST_F(RecordServicesTest, EmpresaById) {
@@ -199,8 +259,30 @@
               std::to_string(ana.consultoraId));
     EXPECT_EQ(await(service.obtenerEmpresaPorId(987654)).errorMessage, "Error al obtener empresa: 404");
     // An unreachable server is reported in the result as well; this call does not throw for it.
-    EXPECT_TRUE(await(EmpresaService("http://127.0.0.1:1", AuthService()).obtenerEmpresaPorId(id))
+    EXPECT_TRUE(await(EmpresaService(kUnreachable, AuthService()).obtenerEmpresaPorId(id))
                     .errorMessage.startsWith("Error de conexión: "));
 }
 
+TEST_F(RecordServicesTest, EmpresaFailuresStayInTheResult) {
+    // With a session stored, the checks made before a request pass and the request is tried.
+    storeSession(ana);
+    EmpresaDatos datos;
+    datos.nombre = "Acme";
+
+    EmpresaService offline(kUnreachable, AuthService());
+    expectFailed(await(offline.obtenerEmpresas()), "obtenerEmpresas");
+    expectFailed(await(offline.obtenerEmpresaPorId(1)), "obtenerEmpresaPorId");
+    expectFailed(await(offline.crearEmpresa(datos)), "crearEmpresa");
+    expectFailed(await(offline.actualizarEmpresa(1, datos)), "actualizarEmpresa");
+    expectFailed(await(offline.eliminarEmpresa(1)), "eliminarEmpresa");
+
+    // The deletion is left out here: its success carries no data, so the body need not be read.
+    CannedServer server(200, kNotJson);
+    EmpresaService garbled(server.base(), AuthService());
+    expectFailed(await(garbled.obtenerEmpresas()), "obtenerEmpresas, unreadable");
+    expectFailed(await(garbled.obtenerEmpresaPorId(1)), "obtenerEmpresaPorId, unreadable");
+    expectFailed(await(garbled.crearEmpresa(datos)), "crearEmpresa, unreadable");
+    expectFailed(await(garbled.actualizarEmpresa(1, datos)), "actualizarEmpresa, unreadable");
+}
+
 }  // namespace
